The access test for storage category cards claims to hold whatever the state, yet it leaves out failed and cleaning. Once access is granted or not needed, it checks only a never-scanned category. Cover every state both ways, so a wrongly shown or hidden lock gets noticed.

The test name promises that a category needing access says so whatever its state, but `states` holds only five values: two forms of `Idle`, plus `Scanning`, `Scanned` and `Missing`. `StorageViewModel::CategoryState` has six alternatives, and `Failed` and `Cleaning` are absent. The opposite direction is thinner still: the two closing checks pass only `StorageViewModel::Idle {}` and compare only `kind`. A card that keeps the lock for a scanned category after access is granted would therefore get past this test.

I add the two missing alternatives to `states` and run the same array through the cases where access must not matter. For those I compare the whole `CategoryCardStatus` with the card of a category that needs no access while access is granted. `CategoryCardStatus` has a defaulted `operator==`, so one comparison covers text, detail, symbol, flags and buttons. Spelling out the expected texts per state would be the alternative, but this test is about the access rule, and repeating wording here would only make it break for unrelated reasons. I keep the two `Kind::idle` checks because they state a concrete result.

Comparing two results has one weakness: both could be wrong in the same way. So I also require that the reference card's kind is not `Kind::needsAccess`. Since the loop covers seven values, the new messages include `state.index()`, which tells which alternative failed, though not which of the two `Idle` forms. The expectations for `Failed` and `Cleaning` rest on `categoryCardStatus` probably deciding on access before it looks at the state, as the test name implies; that still has to be checked.

Take `StorageViewModel::Failed { "x" }` for `category(true)` with access missing: today this test never passes it, and with the longer array it must give `Kind::needsAccess`, "Requires Full Disk Access" and no buttons. Take `StorageViewModel::Scanned { items(1), 1, now }` for the same category with access granted: today the test does not try it, and afterwards its card must equal the one for `category()`.

@@ -111,11 +111,12 @@
 
 TEST(CategoryCardModel, ACategoryNeedingAccessSaysSoWhateverItsStateWhileAccessIsMissing)
 {
-    // For a category that needs access while access is missing, needsAccess replaces every listed
-    // state and offers no buttons. When access is granted, or the category does not need it, the
-    // usual idle status returns.
+    // For a category that needs access while access is missing, needsAccess replaces every state
+    // and offers no buttons. When access is granted, or the category does not need it, each state
+    // gets its usual card.
     const State states[] = { StorageViewModel::Idle {}, StorageViewModel::Idle { now, 10, 1 }, StorageViewModel::Scanning {},
-        StorageViewModel::Scanned { items(1), 1, now }, StorageViewModel::Missing {} };
+        StorageViewModel::Scanned { items(1), 1, now }, StorageViewModel::Failed { "x" }, StorageViewModel::Missing {},
+        StorageViewModel::Cleaning {} };
     for (const State& state : states) {
         const CategoryCardStatus status = categoryCardStatus(category(true), state, false, now);
         EXPECT_EQ(status.kind, Kind::needsAccess);
@@ -125,6 +126,13 @@
     }
     EXPECT_EQ(categoryCardStatus(category(true), StorageViewModel::Idle {}, true, now).kind, Kind::idle);
     EXPECT_EQ(categoryCardStatus(category(false), StorageViewModel::Idle {}, false, now).kind, Kind::idle);
+    // The whole card is compared, so neither flag alone may change a text, symbol or button.
+    for (const State& state : states) {
+        const CategoryCardStatus usual = categoryCardStatus(category(), state, true, now);
+        EXPECT_NE(usual.kind, Kind::needsAccess) << "state " << state.index();
+        EXPECT_EQ(categoryCardStatus(category(true), state, true, now), usual) << "access granted, state " << state.index();
+        EXPECT_EQ(categoryCardStatus(category(false), state, false, now), usual) << "access not needed, state " << state.index();
+    }
 }
 
 TEST(CategoryCardModel, EveryCatalogueSymbolHasAnIcon)
